The level meter tests leave room for a wrong sliding window. The block-size test compares one meter with another, only at the end and for one block size, so an error common to both goes unseen. The window restart is tried only after exactly one full window, and the peak and clip tests always put the loud sample at the same index of a 256-sample block. We want the level checked after every block against an independently computed mean, across varied window and block sizes. Mid-window restarts, peak position, and peak fall per push need coverage too. The existing checks stay.

The weak point is `BlockSizeDoesNotChangeTheReading`. It feeds the same 10000-sample sine to `whole` in one push and to `blocks` in pushes of 256, then compares the two readings once. Both sides are a `LevelMeter`, so the test proves that they agree, not that either is right. If the meter kept one sample too many in its window, both readings would shift together and the test would still pass.

The cure is an expectation that does not come from the meter. The level is the mean square of the last window of samples, divided by the number received while the window is still filling. I can sum that afresh from the signal itself in a few lines, without any write position or running sum. The test is then slow in exactly the way the meter avoids, which is what makes it an independent judge.

I considered a complete second meter in the test, with its own held peak and clip flag. For the peak that is a poor idea. With a steady tone, consecutive block peaks can lie extremely close together, and whether a block counts as louder could then hang on the last bit of a logarithm. The level has no such branch, so only the level gets the recomputed expectation, while the peak keeps explicit values with wide margins.

The helper `pushAndCheckEveryBlock` takes a signal and a pattern of block sizes, pushes block by block, and checks `getFilled` and `getLevelDb` after each one. It uses the 1e-4 tolerance that the block-size test has today. It asserts rather than expects, because with blocks of one sample a broken meter would otherwise print thousands of failures. It requires an empty window at the start, since it counts received samples from zero.

The block-size test keeps its comparison of the two meters and gains the absolute value for `whole`, while `blocks` is checked along the way. A second test crosses window lengths 5, 96, 1000 and 4096 with blocks of 1, 64, 480 and 3000 samples and with an uneven pattern. The signal has 3000 samples, so the window of 4096 never fills and exercises the division by what has arrived. The window of 5 is overrun many times by most of the blocks.

The signal for that test needs some thought. It is quiet, loud and quiet again, so that the level has to climb and then come down as loud samples leave the window. I leave a window of one sample out of the sweep: near a zero crossing the reading would rest on one tiny square, and the rounding residue of a running sum kept in double could then matter against 1e-4. Windows of one sample stay in the small-window test, whose values are exact binary fractions.

That small-window table has one step with more than a window in a single block, but it consists of five zeros, so it cannot tell which samples were kept. I add a step of six samples, 1, 1, 0.25, 0.5, 1 and 0.5, to the window of 4. The last four have squares summing to 1.5625, so the mean is 0.390625 and the level is about -4.08 dBFS. Counting all six would give a mean of 0.59375 and about -2.26 dBFS, and counting the first four would give 0.578125, so either mistake now shows.

The expected value in that table is spelled out inline, with the 1e-10 that keeps silence at -200 dBFS. Since the new checks need the same formula, it moves into `levelDbOf`. `dbOf` moves up beside it, so that tests above the peak section can use it as well. Neither changes any expected number.

The restart test pushes 480 samples into a window of 480 and then restarts with 960. After exactly one full window the write position has most likely wrapped to the start, and the new window is longer, so a restart that forgot to reset that position would go unnoticed. A restart into a shorter window is the more dangerous direction, because a stale position could lie beyond the new end.

The new restart test therefore fills a window of 480 with 1, 333, 480 or 700 samples of 0.9 and restarts it with 96, 480 or 1000. Take 333 and 96: a leftover position of 333 would lie outside the new window, and a leftover sum would mix squares of 0.81 into a signal that begins at amplitude 0.05. The test first requires the level and the held peak to be exactly what they were, as the header promises, and then checks every block of the new signal. The existing restart test also gains a check that the kept peak goes on falling: 0 dBFS becomes -0.5 after one block that peaks at about -6.02.

A restart also promises at least one sample of window, as a reset does, but only `reset` is tried with lengths 0, -5 and 1. The same loop now calls `restartWindow` with those lengths as well. It pushes 0.25 and then 0.5 and expects the reading of 0.5 alone, about -6.02 dBFS.

The held peak is documented as falling per push, yet `pushBlockWithPeak` always builds 256 samples. A fall scaled by the number of samples would pass today if it came to half a decibel at 256. The new test starts from a peak of 0.9, about -0.92 dBFS, and pushes quiet blocks of 1, 37, 256 and 5000 samples, each of which must cost exactly 0.5 dB. Calls without any samples follow, and they must move neither the peak, nor the level, nor the fill count.

The loud sample also always sits at index 17 of its block. A scan that missed the first or the last sample would pass the clip cases. `pushBlockWithPeak` gets a position with 17 as its default, so existing calls mean what they did. The clip cases now run at indices 0, 17 and 255, with a window of 16 as well as 480. With the window of 16, a peak at index 0 has left the window before its own block ends, and it must still be held and still clip; a separate test also pins the level there at about -40 dBFS.

All of this rests on the contract in the meter's header and on values that the present tests already establish, so I expect the meter to pass as it stands. I leave broken samples out of the recomputed mean, because they are counted by rules of their own. The extra cost should be small: the heaviest case re-sums at most 3000 samples for each of 3000 pushes.

@@ -1,6 +1,7 @@
 // The sliding-window level meter the level screens show, against closed forms: the RMS of a sine
 // is its amplitude over √2, exact means over small windows, and a peak of amplitude a reads
-// 20·log10(a) dBFS.
+// 20·log10(a) dBFS. For signals fed in many blocks the level is checked after every block against a
+// mean square summed afresh from the samples, which shares nothing with the meter's running sum.
 
 #include "core/LevelMeter.h"
 
@@ -26,6 +27,49 @@
     void push (LevelMeter& m, const std::vector<float>& s)
     {
         m.push (s.data(), static_cast<int> (s.size()));
+    }
+
+    float dbOf (double magnitude) { return static_cast<float> (20.0 * std::log10 (magnitude)); }
+
+    // What the meter reads for a mean square; the small term keeps digital silence at -200 dBFS.
+    double levelDbOf (double meanSquare) { return 20.0 * std::log10 (std::sqrt (meanSquare) + 1e-10); }
+
+    // The mean square of the count samples that end before index end.
+    double meanSquareBefore (const std::vector<float>& s, size_t end, size_t count)
+    {
+        double sum = 0.0;
+        for (size_t i = end - count; i < end; ++i)
+            sum += static_cast<double> (s[i]) * static_cast<double> (s[i]);
+        return sum / static_cast<double> (count);
+    }
+
+    // Quiet, loud, quiet again: the level has to climb and to come down as the loud part leaves.
+    std::vector<float> quietLoudQuiet()
+    {
+        std::vector<float> s;
+        for (float amplitude : { 0.05f, 0.6f, 0.05f })
+            for (int i = 0; i < 1000; ++i)
+                s.push_back (amplitude * static_cast<float> (std::cos (0.1234 * static_cast<double> (i))));
+        return s;
+    }
+
+    // Feeds the signal to a meter whose window is empty, in blocks that repeat the given sizes, and
+    // checks the count and the level after each block.
+    void pushAndCheckEveryBlock (LevelMeter& m, const std::vector<float>& signal, const std::vector<int>& blockSizes)
+    {
+        size_t done = 0;
+        for (size_t k = 0; done < signal.size(); ++k)
+        {
+            const auto size = static_cast<size_t> (blockSizes[k % blockSizes.size()]);
+            const auto count = std::min (size, signal.size() - done);
+            m.push (signal.data() + done, static_cast<int> (count));
+            done += count;
+
+            const auto inWindow = std::min (done, static_cast<size_t> (m.getWindowLength()));
+            ASSERT_EQ (m.getFilled(), static_cast<int> (inWindow)) << "after " << done << " samples";
+            ASSERT_NEAR (m.getLevelDb(), levelDbOf (meanSquareBefore (signal, done, inWindow)), 1e-4)
+                << "after " << done << " samples";
+        }
     }
 }
 
@@ -82,6 +126,7 @@
         { { 0.0f, 0.0f }, 0.5 },               // two ones left
         { { 0.5f }, (1.0 + 0.25) / 4.0 },
         { { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 0.0 },  // more than a window in one block
+        { { 1.0f, 1.0f, 0.25f, 0.5f, 1.0f, 0.5f }, 1.5625 / 4.0 },  // of six, the last four count
     };
 
     LevelMeter m;
@@ -89,7 +134,7 @@
     for (const auto& s : steps)
     {
         push (m, s.samples);
-        EXPECT_NEAR (m.getLevelDb(), 20.0 * std::log10 (std::sqrt (s.expectedMeanSquare) + 1e-10), 1e-4);
+        EXPECT_NEAR (m.getLevelDb(), levelDbOf (s.expectedMeanSquare), 1e-4);
     }
     EXPECT_EQ (m.getFilled(), 4);
 
@@ -100,6 +145,11 @@
         EXPECT_EQ (m.getWindowLength(), 1);
         push (m, { 0.5f, 0.25f });
         EXPECT_NEAR (m.getLevelDb(), 20.0 * std::log10 (0.25), 1e-4);
+
+        m.restartWindow (length);
+        EXPECT_EQ (m.getWindowLength(), 1);
+        push (m, { 0.25f, 0.5f });
+        EXPECT_NEAR (m.getLevelDb(), 20.0 * std::log10 (0.5), 1e-4);
     }
 }
 
@@ -110,11 +160,31 @@
     whole.reset (4800);
     blocks.reset (4800);
     push (whole, signal);
-
-    for (size_t i = 0; i < signal.size(); i += 256)
-        blocks.push (signal.data() + i, static_cast<int> (std::min<size_t> (256, signal.size() - i)));
-
+    EXPECT_NEAR (whole.getLevelDb(), levelDbOf (meanSquareBefore (signal, signal.size(), 4800)), 1e-4);
+
+    pushAndCheckEveryBlock (blocks, signal, { 256 });
     EXPECT_NEAR (whole.getLevelDb(), blocks.getLevelDb(), 1e-4);
+}
+
+TEST (LevelMeter, EveryBlockReadsTheMeanOfTheLastWindow)
+{
+    const auto signal = quietLoudQuiet();
+    const std::vector<int> blockPatterns[] = {
+        { 1 }, { 64 }, { 480 }, { 3000 }, { 1, 37, 700, 3, 256 },
+    };
+
+    // From a window that most blocks overrun to one that the signal never fills.
+    for (int windowLength : { 5, 96, 1000, 4096 })
+    {
+        for (const auto& pattern : blockPatterns)
+        {
+            SCOPED_TRACE (testing::Message() << "window " << windowLength
+                                             << ", blocks " << testing::PrintToString (pattern));
+            LevelMeter m;
+            m.reset (windowLength);
+            pushAndCheckEveryBlock (m, signal, pattern);
+        }
+    }
 }
 
 TEST (LevelMeter, BrokenSamplesDoNotPoisonTheMeter)
@@ -137,15 +207,13 @@
 //==================================================================================================
 namespace
 {
-    // A block of quiet signal (-40 dBFS) with one sample of the given value in it.
-    void pushBlockWithPeak (LevelMeter& m, float peak)
+    // A block of 256 quiet samples (-40 dBFS) with the one at the given position replaced by peak.
+    void pushBlockWithPeak (LevelMeter& m, float peak, size_t position = 17)
     {
         std::vector<float> block (256, 0.01f);
-        block[17] = peak;
+        block[position] = peak;
         push (m, block);
     }
-
-    float dbOf (double magnitude) { return static_cast<float> (20.0 * std::log10 (magnitude)); }
 }
 
 TEST (LevelMeter, HeldPeakTakesALouderBlockAndOtherwiseFallsHalfADecibelPerBlock)
@@ -179,6 +247,44 @@
     }
 }
 
+TEST (LevelMeter, HeldPeakFallsOncePerPushWhateverTheBlockSize)
+{
+    LevelMeter m;
+    m.reset (4800);
+    pushBlockWithPeak (m, 0.9f);
+    const auto held = m.getPeakDb();
+    EXPECT_NEAR (held, dbOf (0.9), 0.001f);
+
+    int pushes = 0;
+    for (int count : { 1, 37, 256, 5000 })
+    {
+        push (m, std::vector<float> (static_cast<size_t> (count), 0.01f));
+        ++pushes;
+        EXPECT_NEAR (m.getPeakDb(), held - LevelMeter::peakFallDb * static_cast<float> (pushes), 1.0e-4f)
+            << "block of " << count;
+    }
+
+    // A call without samples is no block: nothing falls and nothing moves in the window.
+    const auto peak = m.getPeakDb();
+    const auto level = m.getLevelDb();
+    const float one = 1.0f;
+    m.push (nullptr, 256);
+    m.push (&one, 0);
+    EXPECT_EQ (m.getPeakDb(), peak);
+    EXPECT_EQ (m.getLevelDb(), level);
+    EXPECT_EQ (m.getFilled(), 4800);
+}
+
+TEST (LevelMeter, APeakThatLeftTheWindowWithinItsOwnBlockIsStillHeld)
+{
+    LevelMeter m;
+    m.reset (16);
+    pushBlockWithPeak (m, -0.9f, 0);
+
+    EXPECT_NEAR (m.getLevelDb(), levelDbOf (0.01 * 0.01), 1e-4);
+    EXPECT_NEAR (m.getPeakDb(), dbOf (0.9), 0.001f);
+}
+
 TEST (LevelMeter, ClipFlagFromTheConvertersLastCodeUntilTheNextReset)
 {
     struct Case { float sample; bool clips; };
@@ -186,18 +292,27 @@
         { 0.998f, false }, { -0.998f, false }, { 0.999f, true }, { -0.999f, true }, { 3.0f, true },
     };
 
+    // The sample counts wherever it sits in the block, even if a short window has already lost it.
     for (const auto& c : cases)
     {
-        LevelMeter m;
-        m.reset (480);
-        pushBlockWithPeak (m, c.sample);
-        EXPECT_EQ (m.isClipped(), c.clips) << c.sample;
-
-        // Quiet input does not clear it; only a reset does.
-        push (m, std::vector<float> (960, 0.01f));
-        EXPECT_EQ (m.isClipped(), c.clips) << c.sample;
-        m.reset (480);
-        EXPECT_FALSE (m.isClipped());
+        for (int windowLength : { 16, 480 })
+        {
+            for (size_t position : { size_t { 0 }, size_t { 17 }, size_t { 255 } })
+            {
+                SCOPED_TRACE (testing::Message() << c.sample << " at " << position
+                                                 << ", window " << windowLength);
+                LevelMeter m;
+                m.reset (windowLength);
+                pushBlockWithPeak (m, c.sample, position);
+                EXPECT_EQ (m.isClipped(), c.clips);
+
+                // Quiet input does not clear it; only a reset does.
+                push (m, std::vector<float> (960, 0.01f));
+                EXPECT_EQ (m.isClipped(), c.clips);
+                m.reset (windowLength);
+                EXPECT_FALSE (m.isClipped());
+            }
+        }
     }
 }
 
@@ -217,6 +332,8 @@
 
     // The new window starts empty: the samples after the restart alone make the level.
     push (m, sine (480, 0.5f));
+    EXPECT_EQ (m.getFilled(), 480);
+    EXPECT_NEAR (m.getPeakDb(), -0.5f, 0.001f);  // the kept peak goes on falling
     EXPECT_NEAR (m.getLevelDb(), -9.0309f, 0.01f);
     EXPECT_TRUE (m.isClipped());
 
@@ -225,6 +342,34 @@
     EXPECT_EQ (m.getPeakDb(), -120.0f);
     EXPECT_FALSE (m.isClipped());
     EXPECT_EQ (m.getFilled(), 0);
+}
+
+TEST (LevelMeter, AWindowRestartedAnywhereHoldsNothingOfTheOldOne)
+{
+    const auto signal = quietLoudQuiet();
+
+    // The old window of 480 is just begun, partly filled, exactly full or overrun; the new one is
+    // shorter, as long or longer.
+    for (int received : { 1, 333, 480, 700 })
+    {
+        for (int newLength : { 96, 480, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << received << " samples, then a window of " << newLength);
+            LevelMeter m;
+            m.reset (480);
+            push (m, std::vector<float> (static_cast<size_t> (received), 0.9f));
+            const auto level = m.getLevelDb();
+            const auto peak = m.getPeakDb();
+
+            m.restartWindow (newLength);
+            EXPECT_EQ (m.getWindowLength(), newLength);
+            EXPECT_EQ (m.getFilled(), 0);
+            EXPECT_EQ (m.getLevelDb(), level);
+            EXPECT_EQ (m.getPeakDb(), peak);
+
+            pushAndCheckEveryBlock (m, signal, { 64 });
+        }
+    }
 }
 
 TEST (LevelMeter, NonFiniteSamplesInsideASineNeverTakeItsLevelAway)
